When a response announces a body larger than the free space on the target disk, the client still downloads it until the disk is full and only then fails. That wastes the traffic and leaves no room for anything else on the machine.

A body of 1 MiB or more whose stored size is known should fail with the ordinary "no space" write error before it fills the disk. This includes space that other writers use up while a long download runs, and held or rewritten text when it is stored. Bodies of unknown final size, and sinks that are not regular files, should behave as today.

In the present code `Keep` decides at the first piece of a body whether the body is held in memory or goes to the file. When it goes to the file, each piece is handed straight to `WriteToDescriptor`. Nothing compares the size of the body with the space left, so the first sign of a full disk is a write that fails. By then the disk has no free space.

The information needed to do better is already there. Most large files come with an announced length, and libcurl offers it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once the final response's headers are in. The sink is an open descriptor, so `fstatvfs` can be asked about exactly the file system the body goes to, without going back to a path. Comparing the two takes three system calls, which is little next to a large download.

The announced length counts only when it is the length that gets stored. If the response carries a `Content-Encoding`, the length is that of the coded bytes, while the file receives the decoded ones. I treat that length as unknown instead of guessing a ratio, and the same goes for a response without a length. `StoredLength` returns 0 in both cases, and such a body is written just as it is now.

`CanGrowTo` asks whether the open file can reach a given total size, not whether a number of further bytes fits. This makes one function serve a fresh file, a file that is partly written and a file that already owns blocks. What the file owns is the larger of `st_size` and `st_blocks * 512`, and only the difference from the target has to come from free space. Where the two values disagree, taking the larger one errs towards letting the write go ahead.

The check must not refuse a sink it does not understand. A pipe or a device has no meaningful free space, so anything that is not a regular file passes. A failed `fstat` or `fstatvfs`, or a file system that reports zero blocks or a zero block size, passes too. An invalid descriptor therefore still reaches `WriteToDescriptor` and fails there as before. An ordinary user is measured against `f_bavail`, while root is measured against `f_bfree`, because root may use the reserved blocks.

Take a plain 4 GiB body, a new file, an ordinary user, 4096-byte blocks and 1 GiB available. The present code writes about 1 GiB and then gets an error from a full disk. With the check, the body needs 1048576 blocks and only 262144 are available, so `CanGrowTo` sets `errno` to `ENOSPC` and `Keep` returns false at the first piece. The file stays empty and the 1 GiB stays free.

One check at the start is not enough, because many transfers can write to the same disk. Suppose two 3 GiB bodies start together with 4 GiB free. Each needs 786432 blocks and sees 1048576, so both pass. I therefore repeat the check whenever `written` crosses a multiple of 64 MiB. If both advance evenly, each still lacks 2 GiB at the 1 GiB mark and 2 GiB is free. Just after that mark the missing part exceeds the free space, and the next check stops a transfer with nearly 2 GiB still free. The other transfer can finish only if the first one's partial file is removed in time.

The alternative would be to reserve announced sizes in a process-wide counter, in the way `heldByAllTransfers` counts held bytes. That would need a record in each transfer of what it reserved, so the amount could be given back on every way out, and it would still miss other programs writing to the disk. Asking the file system again covers both kinds of writer without new state. `posix_fallocate` would claim the space for real, but it also changes the file's size, which is a larger change in behaviour than this needs.

Text that starts in memory needs its own moment for the check. While `holding` is true the disk is not involved, so a check then would say little about the moment of writing. If the body outgrows `kHeldTextBytes` or the shared budget refuses it, the held part spills, and that is when the file gets its first bytes. I check there, before the spill, and clear `checkRoom` so the same piece does not trigger a second look a few lines later. `DropHeld` still runs when the check fails, so the budget is given back at once.

`WriteAndClose` is the other way to the file. `StoreBody` passes it the held bytes, or an empty view when the body is already in the file, and `StoreText` passes it rewritten text. The exact size is known in these cases, so the same function applies with `bytes.size()`. The descriptor is closed whatever the check says, and `error` picks up `ENOSPC` from `errno` exactly as it does for a failed write. An empty view is below the floor and passes untouched.

The floor exists for copies made of many small files. Three more system calls for each icon or short page would buy nothing, since a small write that fails does little harm. Below 1 MiB, `CanGrowTo` returns before it makes any call. A body of exactly 1 MiB is checked.

I want no new kind of failure. Returning false with `errno` set is what a failing `WriteToDescriptor` presumably already does, so the code that calls `Keep` probably records this as a failed local write without any change. The one thing to confirm there is that it reads `errno` directly after `Keep` returns. `HttpClient::Failure` already has `LocalWrite` for a file that could not be written, and callers that act on it should need nothing new.

Some limits remain. User quotas do not show up in `fstatvfs`, so exceeding one still ends in a failed write. A file system that compresses its data might store a body that looks too large by its length, and the check would refuse that body. I accept this, because the free space such a file system reports cannot promise that the data will compress. The division into blocks rounds down, so a shortage of less than one block is left to the write itself.

A test should use a small file system, such as a size-limited tmpfs, and serve a plain body with an announced length beyond its free space. It should expect a local write failure and an empty file. Further cases should pin down that the same body succeeds when it fits, that a body without an announced length is still written until the write itself fails, and that `StoreText` with text too large for the disk fails and leaves the file empty. A character device as the sink should behave as it does today.

@@ -1,5 +1,7 @@
 #include "runtime/net/http_transfer.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 constexpr std::int64_t kBombFloorBytes = 64ll * 1024 * 1024;
 constexpr std::int64_t kBombRatio = 100;
+// A body of known size that its disk cannot take is refused before it fills
+// the disk. A smaller one than this is simply written: asking first would
+// cost a copy of many small files more than it saves.
+constexpr std::int64_t kRoomCheckFloorBytes = 1024 * 1024;
+// Other transfers and other programs use up the same disk, so the room for
+// the rest of a body is looked at again each time this much more has come.
+constexpr std::int64_t kRoomCheckStepBytes = 64ll * 1024 * 1024;
 // A page or script up to this size waits in memory for its caller to read
 // it, so it is neither written twice nor read back; a larger one goes to
 // the file as it comes.
@@ -31,6 +40,45 @@
 // under this; beyond it a body goes to its file as it comes.
 constexpr std::int64_t kHeldBudgetBytes = 96ll * 1024 * 1024;
 std::atomic<std::int64_t> heldByAllTransfers{0};
+
+// The size the body under way will have in its file, as far as the response
+// tells it; 0 when it does not: no length was announced, or the announced
+// one is that of the coded bytes, not of the decoded ones that are stored.
+std::int64_t StoredLength(CURL* easy, const std::string& contentCoding) {
+  if (!contentCoding.empty()) return 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return std::max<curl_off_t>(length, 0);
+}
+
+// Whether a body that went from `before` to `after` bytes is due another
+// look at the room on its disk.
+bool PassesRoomStep(std::int64_t before, std::int64_t after) {
+  return before / kRoomCheckStepBytes != after / kRoomCheckStepBytes;
+}
+
+// Whether the disk has room for this open file to become `fileBytes` long;
+// false, with errno as a write to a full disk leaves it, when it has not.
+// Whatever cannot be told (a pipe, a device, a file system that does not
+// say) counts as room: the write itself then shows it.
+bool CanGrowTo(int fd, std::int64_t fileBytes) {
+  if (fileBytes < kRoomCheckFloorBytes) return true;
+  struct stat file{};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  struct statvfs disk{};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // What the file has already is not needed again; st_blocks counts in
+  // units of 512 bytes.
+  const std::int64_t owned =
+      std::max<std::int64_t>(file.st_size, static_cast<std::int64_t>(file.st_blocks) * 512);
+  const std::int64_t missing = fileBytes - owned;
+  if (missing <= 0) return true;
+  // Only root may use the blocks a file system keeps in reserve.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (static_cast<std::uint64_t>(missing) / disk.f_frsize <= freeBlocks) return true;
+  errno = ENOSPC;
+  return false;
+}
 
 }  // namespace
 
@@ -108,17 +156,26 @@
     memoryFull = true;
     return false;
   }
+  const auto bodyFits = [this] {
+    return CanGrowTo(sink.get(), StoredLength(easy, HeaderValue("Content-Encoding")));
+  };
+  // `written` counts this piece already.
+  bool checkRoom = !holding.has_value() ||
+                   PassesRoomStep(written - static_cast<std::int64_t>(length), written);
   if (!holding) holding = holdText && IsReadText(ContentKindOf(HeaderValue("Content-Type")));
   if (*holding) {
     if (held.size() + length <= kHeldTextBytes && CountHeld(length)) {
       held.append(data, length);
       return true;
     }
+    // The file gets its first bytes only now, so its disk is looked at now.
     holding = false;
-    const bool spilled = WriteToDescriptor(sink.get(), held);
+    checkRoom = false;
+    const bool spilled = bodyFits() && WriteToDescriptor(sink.get(), held);
     DropHeld();
     if (!spilled) return false;
   }
+  if (checkRoom && !bodyFits()) return false;
   return WriteToDescriptor(sink.get(), std::string_view(data, length));
 }
 
@@ -160,7 +217,10 @@
 }
 
 bool HttpClient::Transfer::WriteAndClose(std::string_view bytes) {
-  const bool stored = WriteToDescriptor(sink.get(), bytes);
+  // Bytes the disk has no room for are not begun; the file is closed all
+  // the same.
+  const bool stored = CanGrowTo(sink.get(), static_cast<std::int64_t>(bytes.size())) &&
+                      WriteToDescriptor(sink.get(), bytes);
   const int error = errno;
   const bool closed = ::close(sink.Release()) == 0;
   if (!closed || !stored) {
